SetUpUserDataFolders maps the user-data root's "scripts" and "libraries" only as folders, so a root that ships either one as a ".vka" archive gets nothing from it. Mount the archive when the folder is absent, and release it again in ReleaseUserDataFolders. An existing folder keeps precedence.

The loop over "scripts" and "libraries" builds the path below the root and hands it to Vok::File::Subst as a folder. It never looks for an archive. With root "/r" holding only "/r/scripts.vka", the present code calls Subst for "/r/scripts/", a folder that does not exist, and the archive's contents stay unreachable. The user libraries are already accepted in either form, folder or name plus ".vka", through AcquireAssetArchive, so these two names are the odd ones out.

I use the same archive cache rather than passing an archive path to Subst, because that call is given a folder here and I have no grounds to assume it opens archives. An acquired archive has to be released later, so the state needs somewhere to keep it. I add a separate two-element array instead of enlarging libraries: the slots of GetUserLibrary are documented as 0 to 6, and these two are not user libraries.

The archive is chosen only when the folder is missing and the ".vka" file exists. For "/r" with only "scripts.vka", the first element now holds the acquired database and Subst is skipped for that name. If "/r/scripts" exists, or neither form does, the Subst call runs as today. If adding ".vka" exceeds the path limit, Add returns false and the folder route is taken. Each pass first releases what an earlier setup acquired, before the check that can skip the name, so a repeated setup does not leave an old use behind. The loop body now holds the state's recursive mutex because it changes shared state. ReleaseUserDataFolders must drop both elements before FlushAssetArchives, so that the flush finds them unused.

A test should read a file through "scripts:" from a root with only the archive, check that the folder wins when both exist, and check that the archive is gone after release. The folder mapping passes false for read-only access; whether the cache opens the archive as strictly still has to be checked.

@@ -35,6 +35,8 @@
     // The user libraries of the root, as the archive cache gives them
     // (null for a library that is neither a folder nor an archive there).
     MorvexResourceDatabase *libraries[7] = {};
+    // The root's "scripts" and "libraries" where they are archives (null where they are not).
+    MorvexResourceDatabase *packed[2] = {};
 };
 
 // Indexed by slot, as GetUserLibrary takes it; each name is both the mount name and the folder (or
@@ -146,10 +148,22 @@
             u.libraries[i] = AcquireAssetArchive(Vok::PString(kUserLibraries[i]), folder);
         }
     }
-    // The script and library folders of the root, read-only.
+    // The script and library folders of the root, read-only; one that is there only as an archive
+    // (its name plus ".vka") is mounted through the archive cache instead.
+    int slot = 0;
     for (const char *name : {"scripts", "libraries"}) {
+        UserDataState &u = U();
+        std::lock_guard<std::recursive_mutex> hold(u.lock);
+        MorvexResourceDatabase *&packed = u.packed[slot++];
+        ReleaseAssetArchive(packed);
+        packed = nullptr;
         Vok::File::Path path(root);
         if (!path.AddPath(name) || path.Truncated()) continue;
+        Vok::File::Path archive(path);
+        if (archive.Add(".vka") && Vok::File::Exists(path.Text()).Failed() && !Vok::File::Exists(archive.Text()).Failed()) {
+            packed = AcquireAssetArchive(Vok::PString(name), Vok::PString(root));
+            continue;
+        }
         std::string folder = path.Text();
         folder += '/';
         try {
@@ -169,6 +183,10 @@
             // Dropping each slot's use lets the cache close a database whose last use this was.
             ReleaseAssetArchive(library);
             library = nullptr;
+        }
+        for (MorvexResourceDatabase *&archive : u.packed) {
+            ReleaseAssetArchive(archive);
+            archive = nullptr;
         }
     }
     // Nothing of the root stays mounted after the shut-down.
